The append tests leave gaps around the full flush option. `appendLine` is never called with `fullSync` set. `appendRecord` is called with it only in the torn tail table, and never without it there. A long torn tail is tried only on `appendRecord`, and keeping an existing file's mode only on `appendLine`. Please have the append tests check both calls with and without `fullSync`, for content, file mode, a missing folder and something that is not a regular file at the path. Also check that a second append keeps what the first one left. A flush option must not change what ends up on disk.

`appendLine` and `appendRecord` have the same signature: a path, a line and a `fullSync` flag. The header promises the same line feed handling, the same 0600 mode for a new file and the same refusal of anything that is not a regular file. The one documented difference is the torn last line, which `appendLine` closes and `appendRecord` drops. That gives four combinations of call and flag, and the tests should hold all four to this contract.

The present tests do not do that. The loop over the `AppendCase` rows calls `appendLine(a, c.line, false)` and `appendRecord(r, c.line, true)`, so each function sees one flag value, and not the same one. The tests for the long tail, the file mode, the missing folder and the pipe or device pass false throughout. As a result, `appendLine` with `fullSync` set never runs, and `appendRecord` with it set runs only in that one loop.

This matters because the flag probably selects a different flush inside the implementation, with its own way to fail. If `appendLine` returned false whenever the full flush was asked for, all the append tests would still pass. The same holds if `appendRecord` without the flag mishandled a short torn tail, because the table only tries it with the flag set. A caller that asks for the stronger guarantee is the one least able to afford such a fault.

There is a second imbalance between the two functions. The mode test changes the file to 0640 and appends again, but only through `appendLine`. `appendRecord` is checked for 0600 on a new file and then left alone. The long tail test has the opposite gap: it tries only `appendRecord`, so nothing shows that `appendLine` keeps a fragment of 10000 bytes intact when it closes it.

I could copy each call and change the flag, but that would double the assertions in every test and make the next omission just as easy. I prefer one table, `kAppendCalls`, with a row per combination: a name for the trace, the function, the flag value, and whether that function drops a torn tail. Each test then loops over the table and states its expectation once. A parameterised gtest suite could do the same, but these tests already loop over small local structs, so a table fits them better.

For the function member I use `decltype(&fsx::appendLine)`. `appendRecord` has the same type, so both fit, and I need neither to spell out the parameter list nor to include another header for it. If the two signatures ever diverge, the table stops compiling, which is a reasonable point at which to rethink the shared tests.

In the table-driven test, the two expected texts in each row stay as they are. Each row now runs four times, each time in its own `TempDir`, and `dropsTornTail` selects `afterRecord` or `afterLine`. The separate folder replaces the two file names `line.csv` and `record.csv`. It serves the same purpose: no call may see a tail that another call has already repaired. For a file holding "a\nb\r", both `appendLine` variants must close the tail as "b\r\n", and both `appendRecord` variants must cut back to "a\n".

The long tail is a good example of the difference. The file holds the 12 bytes of `head`, "keep1\nkeep2\n", followed by 10000 times 'z'. Today only `appendRecord` with false is tried on it, and the expected content is "keep1\nkeep2\nnext\n", which is 17 bytes. With the table, both `appendRecord` rows expect those 17 bytes. Both `appendLine` rows expect the head, all 10000 'z' bytes, a line feed and "next\n", which comes to 10018 bytes.

The second half of that test, with 9000 times 'q' and no line feed at all, follows the same pattern. `appendRecord` must leave just "only\n", while `appendLine` must leave the 9000 bytes, a line feed and "only\n", so 9006 bytes. The `put` before each append goes through `writeAll`, which truncates, so one path can serve all four rows without one row affecting the next.

The mode test needs more care, because 0600 is promised only when the call creates the file. If the rows share a path, the second row would find the file from the first, already changed to 0640, and its 0600 check would fail. I therefore remove the file at the start of each row. `removeFile` returns true for an absent file, so the first row needs no special treatment. After that, each row creates the file, checks 0600, changes it to 0640, appends again and checks that 0640 remains.

For a missing folder, every row must return false. I also check that the folder `no` does not exist afterwards. A call that created the folder and then failed for some other reason would satisfy the present assertions, yet it would leave something behind. Since the same path is used for each row, the check after one row also confirms that the next one starts from a missing folder.

In the pipe, device and folder test, the kind is currently compared once, after both refused appends. If one of them replaced the pipe, the failure would not say which. I compute the expected kind once per case and compare it after every refusal, inside the trace for that call. The comment there speaks of both refused appends, so it has to change to say each one. The expected values "fifo", "link" and "folder" do not change.

One more property belongs here: the calls should work one after the other on the same file. I add a test over every ordered pair from the table, starting from "l1\nfra" and appending "one", then "two". If the first call is `appendLine`, the result is "l1\nfra\none\ntwo\n", even when the second is `appendRecord`, because the fragment is a whole line by then. If the first is `appendRecord`, the result is "l1\none\ntwo\n". Either way, the second call finds a whole last line and must drop nothing.

These expectations all come from the documented contract, and no existing check becomes weaker: each combination tried today is still tried with the same expected result. The cost is a larger number of full flushes, which can be slow on some disks. The files are small, though, and the pair test adds only sixteen short sequences, so I accept that. What happens to the data after a power loss stays outside these tests, since the flag's real effect on the device cannot be observed by reading the file back.

@@ -186,6 +186,23 @@
   EXPECT_TRUE(fsx::exists(p + "/inner"));
   EXPECT_FALSE(fsx::exists(p + ".tmp"));
 }
+
+// One of the append calls with one value of its flag. fullSync decides only how the new data is
+// flushed, so content, mode and refusals have to be the same for both of its values.
+struct AppendCall {
+  const char* name;
+  decltype(&fsx::appendLine) append;  // appendRecord has the same type
+  bool fullSync;
+  // True for appendRecord, which cuts off a torn last line; appendLine closes it instead.
+  bool dropsTornTail;
+};
+
+const AppendCall kAppendCalls[] = {
+    {"appendLine without fullSync", fsx::appendLine, false, false},
+    {"appendLine with fullSync", fsx::appendLine, true, false},
+    {"appendRecord without fullSync", fsx::appendRecord, false, true},
+    {"appendRecord with fullSync", fsx::appendRecord, true, true},
+};
 
 struct AppendCase {
   const char* name;
@@ -215,19 +232,16 @@
   // "b\r\n", while appendRecord cuts back to "a\n".
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir d;
-    // Each call gets its own copy, because the first append would already have repaired the tail
-    // for the second.
-    const std::string a = d.file("line.csv");
-    const std::string r = d.file("record.csv");
-    if (c.existing) {
-      put(a, c.before);
-      put(r, c.before);
+    for (const AppendCall& call : kAppendCalls) {
+      SCOPED_TRACE(call.name);
+      // Each call gets its own folder, because the first append would already have repaired the
+      // tail for the next.
+      TempDir d;
+      const std::string p = d.file("h.csv");
+      if (c.existing) put(p, c.before);
+      ASSERT_TRUE(call.append(p, c.line, call.fullSync));
+      EXPECT_EQ(slurp(p), call.dropsTornTail ? c.afterRecord : c.afterLine);
     }
-    ASSERT_TRUE(fsx::appendLine(a, c.line, false));
-    ASSERT_TRUE(fsx::appendRecord(r, c.line, true));
-    EXPECT_EQ(slurp(a), c.afterLine);
-    EXPECT_EQ(slurp(r), c.afterRecord);
   }
 }
 
@@ -235,15 +249,20 @@
   TempDir d;
   const std::string p = d.file("h.csv");
   std::string head = "keep1\nkeep2\n";
-  // The last newline is 10000 bytes before the end, so the backward search has to go on past its
-  // first chunk and then cut the file to the 12 bytes of head.
-  put(p, head + std::string(10000, 'z'));
-  ASSERT_TRUE(fsx::appendRecord(p, "next", false));
-  EXPECT_EQ(slurp(p), head + "next\n");
-  // With no newline anywhere, the search reaches the start and the whole content counts as torn.
-  put(p, std::string(9000, 'q'));
-  ASSERT_TRUE(fsx::appendRecord(p, "only", false));
-  EXPECT_EQ(slurp(p), "only\n");
+  const std::string tail(10000, 'z');
+  const std::string torn(9000, 'q');
+  for (const AppendCall& call : kAppendCalls) {
+    SCOPED_TRACE(call.name);
+    // The last newline is 10000 bytes before the end, so appendRecord has to search back past its
+    // first chunk and then cut the file to the 12 bytes of head. appendLine keeps every byte.
+    put(p, head + tail);
+    ASSERT_TRUE(call.append(p, "next", call.fullSync));
+    EXPECT_EQ(slurp(p), head + (call.dropsTornTail ? std::string() : tail + "\n") + "next\n");
+    // With no newline anywhere, the whole content counts as torn.
+    put(p, torn);
+    ASSERT_TRUE(call.append(p, "only", call.fullSync));
+    EXPECT_EQ(slurp(p), (call.dropsTornTail ? std::string() : torn + "\n") + "only\n");
+  }
 }
 
 TEST(FsxAppend, NewFileIs0600AndExistingModeIsKept) {
@@ -251,20 +270,41 @@
   // With nothing masked out, the 0600 below can come only from the append calls themselves.
   UmaskGuard u(0);
   const std::string p = d.file("n.csv");
-  ASSERT_TRUE(fsx::appendLine(p, "a", false));
-  EXPECT_EQ(modeOf(p), 0600u);
-  const std::string q = d.file("q.csv");
-  ASSERT_TRUE(fsx::appendRecord(q, "a", false));
-  EXPECT_EQ(modeOf(q), 0600u);
-  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-  ASSERT_TRUE(fsx::appendLine(p, "b", false));
-  EXPECT_EQ(modeOf(p), 0640u);
+  for (const AppendCall& call : kAppendCalls) {
+    SCOPED_TRACE(call.name);
+    // The file left by the call before has to go, so that this one creates its own.
+    ASSERT_TRUE(fsx::removeFile(p));
+    ASSERT_TRUE(call.append(p, "a", call.fullSync));
+    EXPECT_EQ(modeOf(p), 0600u);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    ASSERT_TRUE(call.append(p, "b", call.fullSync));
+    EXPECT_EQ(modeOf(p), 0640u);
+  }
 }
 
 TEST(FsxAppend, MissingFolderFails) {
   TempDir d;
-  EXPECT_FALSE(fsx::appendLine(d.file("no/x.csv"), "a", false));
-  EXPECT_FALSE(fsx::appendRecord(d.file("no/x.csv"), "a", false));
+  for (const AppendCall& call : kAppendCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.append(d.file("no/x.csv"), "a", call.fullSync));
+    EXPECT_FALSE(fsx::exists(d.file("no")));
+  }
+}
+
+// The first append repairs the torn tail, so the second finds a whole last line and has nothing to
+// drop. That includes a fragment that appendLine has closed: by then it is a line like any other.
+TEST(FsxAppend, SecondAppendKeepsWhatTheFirstLeft) {
+  TempDir d;
+  const std::string p = d.file("m.csv");
+  for (const AppendCall& first : kAppendCalls) {
+    for (const AppendCall& second : kAppendCalls) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      put(p, "l1\nfra");
+      ASSERT_TRUE(first.append(p, "one", first.fullSync));
+      ASSERT_TRUE(second.append(p, "two", second.fullSync));
+      EXPECT_EQ(slurp(p), first.dropsTornTail ? "l1\none\ntwo\n" : "l1\nfra\none\ntwo\n");
+    }
+  }
 }
 
 TEST(FsxSmallOps, RemoveRenameRotate) {
@@ -378,13 +418,16 @@
     const std::string p = d.file(std::string("log-") + c.tag);
     std::string skip;
     ASSERT_TRUE(test::placeUnreadable(c.kind, p, "", skip));
-    EXPECT_FALSE(fsx::appendLine(p, "x", false));
-    EXPECT_FALSE(fsx::appendRecord(p, "x", false));
     // The device case is a symlink, so a write that followed it would reach the device behind it.
-    // The kind must be unchanged after both refused appends.
-    EXPECT_EQ(test::kindAt(p), c.kind == test::Unreadable::Fifo     ? "fifo"
-                               : c.kind == test::Unreadable::DevZero ? "link"
-                                                                     : "folder");
+    // The kind must be unchanged after each refused append.
+    const std::string kind = c.kind == test::Unreadable::Fifo      ? "fifo"
+                             : c.kind == test::Unreadable::DevZero ? "link"
+                                                                   : "folder";
+    for (const AppendCall& call : kAppendCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_FALSE(call.append(p, "x", call.fullSync));
+      EXPECT_EQ(test::kindAt(p), kind);
+    }
   }
 
   // The link temporary below points here, so this file shows whether a write went through the
